A track written to GPX carries only its name, description, number and course. When the extras given at the track's start hold a comment, a page address with its title, or a type, these values are dropped silently, although GPX 1.1 has a place for them in a track. Please write them, in the order that the format prescribes. An address that is missing, empty or too long to be written whole should produce no link, because a shortened address leads to the wrong page. Tracks whose extras hold none of these values must come out as they do today.

GPXWriteTrackStart reads two values from extras at its start, index and courseIndex, and writes the track from these and from its name and description parameters. It consults extras for nothing else. A caller who puts text under extras::comment, extras::url, extras::urlName or extras::type into that dictionary therefore gets a track without it, and no sign that it was lost. GPXWriteTrackStartWithDictionary makes this more surprising, because it hands over the whole dictionary, and its own comment says that this is only for index and courseIndex.

The keys already exist in ExtrasKeys.h, where they are described for waypoints and route points. GPX 1.1 gives a track the elements cmt, link and type, so the values have a natural home and need neither a new key nor an extension namespace. I keep the function's parameters as they are: the header is used from C too, and extras is already the channel for optional values. The author stays accepted and unwritten, because GPXWriter.h documents exactly that.

The order matters, since the GPX 1.1 schema defines the children of trk as a sequence: name, cmt, desc, src, link, number, type, extensions, and then the segments. The present code writes name, desc, number and extensions, which fits that sequence. The comment therefore goes between the name and the description, the link between the description and the number, and the type between the number and the course extension. Appending all three values at the end would be simpler, but a validating reader would reject the result. I record the order in a comment above GPXWriteTrackStart, because nothing else there explains it.

For the comment and the type I use GPXWriteElementWithStringIfNotEmpty, the function that already writes desc. It escapes the text, writes nothing for a null value, and writes an empty element for an empty string. borrowedStringFromDictionary returns null for a null dictionary, for a missing key and for a string that is not ASCII, so these cases need no further check. Both texts thus follow the same rules as the description.

The link needs more care, because its address stands in an attribute and the title is a nested text element. The schema requires the href attribute, so a title without an address cannot be written, and in that case I leave the link out. An empty address points to no page, so I treat it like a missing one. When there is an address but no title, the link is written without its text element, which the schema allows.

The obvious call for the attribute is writeEscaped, which also escapes quotation marks. It cuts its result to less than 512 bytes, however. For a description a cut is harmless, but for an address it is not: the shortened address is still well-formed and leads to another page or to none. Writing a longer address in full would go against the general limit of 511 bytes that GPXWriter.h states for texts. Leaving out such a link respects the limit and puts nothing false into the file.

To detect a cut I call SkerryCStringByMakingStandardXMLEntities directly, with a buffer that is six bytes larger than escapedCapacity. Six bytes is the longest form that one character can take, as &amp;quot; and &amp;apos; do in the escaped text. The routine cuts before the first character or entity that does not fit whole, so it leaves at most five bytes unused. With 518 bytes, of which one is the closing NUL, an address that is too long still yields at least 512 bytes. The single comparison with escapedCapacity is therefore exact, and it needs neither an allocation nor a second pass over the address.

Take a track named n whose extras hold index 3, the comment wet, the url ride?a=1&b=2, the urlName Photos and the type Cycling. The present lines write the name n and the number 3 and drop the rest. The new lines write the name, then a cmt with wet, then a link whose href is ride?a=1&amp;b=2 and whose text is Photos, then the number 3, and finally the type Cycling.

The limit can be checked with an address made only of ampersands, each of which takes five bytes once escaped. With 102 of them the result has 510 bytes, and the link is written. With 103 it has 515 bytes, which fit the buffer but reach the limit, so no link appears. With 110 the full form would have 550 bytes; the buffer stops at 515, and the link is left out as well. writeEscaped would have written 102 ampersands in both of the last two cases and thereby changed the address.

Callers will notice one difference: a track whose extras already hold one of these keys now gains the matching elements. GPXExporter.cpp also calls GPXWriteTrackStart and probably passes on the extras that it receives, so exported tracks should benefit too. Whether the importer reads these elements of a track back still has to be checked, but the written file is valid either way. For extras without these keys, the additional calls write nothing, and the comment in GPXWriteTrackStartWithDictionary has to say that the dictionary now serves more than the two numbers.

Tests should pin down the full sequence with all values present, including an index and a courseIndex, so that a misplaced element shows up. Others should cover a title without an address, an empty address, an address without a title, and quotation marks and ampersands inside the address. The pair of 102 and 103 ampersands fixes the limit from both sides. A last case should call GPXWriteTrackStartWithDictionary with a comment, which proves that the dictionary variant gets the same result.

@@ -8,7 +8,10 @@
 #include <Pelluvia/model/GPXNamespaces.h>
 #include <Pelluvia/text/Companion.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace pelluvia {
 
@@ -34,6 +37,42 @@
     }
 }
 
+// The most bytes that one character takes once it is escaped, as &quot; and &apos; do.
+constexpr std::size_t longestEscape = 6;
+
+// Room for an escaped address that is within the limit of all texts, and for one character more.
+using AddressBuffer = std::array<char, escapedCapacity + longestEscape>;
+
+// The address, ready to stand in an attribute; a view into the buffer. Empty when there is no
+// address, or when it is too long to be written whole: a cut one would lead to another page.
+std::optional<std::string_view> escapeAddress(AddressBuffer &buffer, const char *url) {
+    if (url == nullptr || *url == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view escaped =
+        SkerryCStringByMakingStandardXMLEntities(buffer.data(), url, buffer.size());
+    // What is cut here leaves less than one longest escape unused, so it still reaches the limit.
+    if (escaped.size() >= escapedCapacity) {
+        return std::nullopt;
+    }
+    return escaped;
+}
+
+// Writes the page about the track. The address is what makes a link: a title alone is not written,
+// an address without a title is.
+void writeTrackLink(GPXRef document, const char *url, const char *urlName) {
+    AddressBuffer buffer{};
+    const std::optional<std::string_view> address = escapeAddress(buffer, url);
+    if (!address) {
+        return;
+    }
+    document->file->write("<link href=\"");
+    document->file->write(*address);
+    document->file->write("\">\n");
+    GPXWriteElementWithStringIfNotEmpty(document, "text", urlName);
+    document->file->write("</link>\n");
+}
+
 void writeCourse(OutputFile &file, int courseIndex) {
     // The gpxdata namespace is declared on the course element itself, inside the track's
     // extensions.
@@ -44,6 +83,9 @@
 
 } // namespace
 
+// GPX 1.1 prescribes the order of a track's elements: name, cmt, desc, src, link, number, type,
+// extensions, then the segments. There is no value for src. Comment, link and type come from the
+// extras only.
 void GPXWriteTrackStart(GPXRef document, const char *name, const char *description,
                         const char * /*author*/, const Dictionary *extras) {
     const std::optional<int> index = findInt(extras, extras::index);
@@ -55,10 +97,16 @@
     // The course index names the track only when there is neither a name nor an index. With no
     // index and a course index of 2, the name is 2.
     writeTrackName(document, name, index ? index : courseIndex);
+    GPXWriteElementWithStringIfNotEmpty(document, "cmt",
+                                        borrowedStringFromDictionary(extras, extras::comment));
     GPXWriteElementWithStringIfNotEmpty(document, "desc", description);
+    writeTrackLink(document, borrowedStringFromDictionary(extras, extras::url),
+                   borrowedStringFromDictionary(extras, extras::urlName));
     if (index) {
         writeIntegerBetween(*document->file, "<number>", *index, "</number>\n");
     }
+    GPXWriteElementWithStringIfNotEmpty(document, "type",
+                                        borrowedStringFromDictionary(extras, extras::type));
     if (courseIndex) {
         writeCourse(*document->file, *courseIndex);
     }
@@ -68,7 +116,8 @@
 
 void GPXWriteTrackStartWithDictionary(GPXRef document, const Dictionary *dictionary) {
     // The author is fetched and passed on, but GPXWriteTrackStart ignores it. The whole dictionary
-    // goes along for index and courseIndex.
+    // goes along for the values that have no parameter: index, courseIndex, comment, url, urlName
+    // and type.
     GPXWriteTrackStart(document, borrowedStringFromDictionary(dictionary, extras::name),
                        borrowedStringFromDictionary(dictionary, extras::description),
                        borrowedStringFromDictionary(dictionary, extras::author), dictionary);
